The pictures folder is read from user-dirs.dirs, which is a shell file, but a value may only start with HOME or a slash. Someone who writes XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pics" below the line that assigns XDG_DOCUMENTS_DIR has the setting silently ignored, although a shell accepts it. Let a value start with a reference, plain or in braces, to a folder assigned earlier in the same file. An escaped dollar sign at the start must not count as a reference, whereas "\$HOME/Pics" is expanded today. Other values should keep giving what they give now.

FindUserDir walks the text line by line and drops every line whose name differs from key before it looks at the value. When the caller asks for XDG_PICTURES_DIR, the line that assigns XDG_DOCUMENTS_DIR is therefore skipped and its folder is forgotten. For the matching line, the loop tries just two prefixes, "$HOME" and "${HOME}", and otherwise accepts a value that begins with a slash. Anything else leaves path empty, and the assignment is ignored without a word.

That is narrower than the file format. The comment in the loop says that the file is shell, read by hand, and a shell script that sources it has each earlier variable at hand. Building one user folder on another is a natural thing to write there, because moving the documents folder then moves the pictures with it. A desktop tool that sources the file would honour such a line, while this program would settle on a different folder.

Take home as "/home/u" and a text of two lines, XDG_DOCUMENTS_DIR="$HOME/Docs" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pics". Today the first line is skipped because its name is not the key. The second value starts with neither HOME prefix, and its first character is a dollar sign, not a slash, so found stays empty and the result is nullopt. The wanted result is "/home/u/Docs/Pics".

The consequence reaches the user when a picture is saved. DesktopSharer takes GetPicturesFolder whenever it has no pictures folder of its own, and the header documents ~/Pictures as the answer when user-dirs.dirs gives none. The shared image thus probably lands in a folder that the user has deliberately moved away from, and nothing tells them why.

The cause is that the loop keeps a single result instead of the state a shell would have. I replace found with a map from variable name to resolved folder, called assigned, and fill it from every line that has a valid value, whatever its name. The key is then looked up once, after the loop. The rule that the last valid assignment wins carries over, since insert_or_assign overwrites an older entry and an invalid value never reaches the map.

Order matters, and resolving each value as its line is read gets it right without extra work. A reference to a folder assigned further down finds nothing and is ignored, just as the variable would still be unset in a shell. A value may also refer to its own name: "/data/Pics" followed by "$XDG_PICTURES_DIR/Games" gives "/data/Pics/Games". Cycles cannot arise, because the map holds finished paths and no unresolved text.

I considered a recursive lookup that calls FindUserDir again with the referenced name as the key. It would need no map, but it would search the whole text, including lines below the reference, and two variables that name each other would recurse for ever unless a guard were added. A single forward pass is both simpler and closer to what a shell does.

The second weakness sits in QuotedValue, and it would grow with this feature. The function resolves escapes and returns a plain string, so "\$HOME/Pics" and "$HOME/Pics" come out identical. With home "/home/u", both give "/home/u/Pics" today, although in the first the dollar sign is meant literally and the value is a relative path. If more names become expandable, more escaped values would be misread in the same way.

The distinction has to be recorded while the raw text is still there. I let QuotedValue return a small struct with the resolved text and a flag, startsWithReference, which is true when the character right after the opening quote is a bare dollar sign. For "\$HOME/Pics" that character is a backslash, so the flag is false; the text does not begin with a slash either, and the value is ignored. Unescaping itself does not change, so "$HOME/a\$b" still yields "/home/u/a$b".

Recognising the reference becomes a helper, TakeReference, which accepts a name with or without braces and leaves the remainder of the text. I keep the present rule that the reference must be followed by a slash or by the end of the value, and apply it to every name. "$HOMES/Pics" now parses as a reference to HOMES, which is unknown unless the file assigns it, so it is still ignored in a file that does not. "$HOME-old" and "${HOME:-/x}" stay invalid, as they are under the prefix test.

HOME itself needs care. The caller passes home in, and the header promises that $HOME expands to it. A file that happened to contain HOME="/other" does not influence that today, so I resolve HOME from the parameter before consulting the map. Seeding the map with HOME would be shorter, but such a line would then change the meaning of every later "$HOME" value.

I deliberately do not expand references in the middle of a value. Today "/mnt/$x/Pics" is accepted as an absolute path with the dollar sign kept literally, and the task asks that other values keep their results. The map also holds only folders, so a name in the middle of a path would rarely find anything sensible there. The absolute form therefore passes through ResolveFolder untouched apart from Clean, which it goes through now as well.

One small case needs an explicit check. If home is empty and the value is exactly "$HOME", the present loop ends with an empty path and ignores the line. ResolveFolder returns nullopt for an empty path, so that holds. The map uses std::less<> so that key and the parsed name, both std::string_view, can be looked up without building a temporary string, and it needs the map header.

PathsTests already checks FindUserDir with a table of texts, which suits this well. New cases should pin the two-line example in both the plain and the braced form, a reference to a folder assigned only below, an unknown name, a self-reference, and a file that assigns HOME itself. A case for "\$HOME/Pics" should expect nullopt. One more should give XDG_DOCUMENTS_DIR a valid value and then an unreadable one, and expect the pictures to follow the valid one.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -65,25 +66,81 @@
   return text;
 }
 
+// What stands between the quotes of a value, with the escapes resolved.
+struct QuotedText {
+  std::string text;
+  // True when text begins with a '$' that was not escaped. "\$HOME" and "$HOME" give the same
+  // text, so the difference has to be noted while the escapes are still there.
+  bool startsWithReference = false;
+};
+
 // The value of one `KEY="..."` line, read as the shell reads double quotes: a backslash escapes
 // only $ ` " \ and is kept before anything else.
-std::optional<std::string> QuotedValue(std::string_view text) {
+std::optional<QuotedText> QuotedValue(std::string_view text) {
   if (text.size() < 2 || text.front() != '"') return std::nullopt;
-  std::string value;
+  QuotedText value;
+  value.startsWithReference = text[1] == '$';
   for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size() &&
         std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
-      value += text[++i];
+      value.text += text[++i];
     } else if (c == '"') {
       // Anything but blanks after the closing quote rejects the whole value.
       if (!Trim(text.substr(i + 1)).empty()) return std::nullopt;
       return value;
     } else {
-      value += c;
+      value.text += c;
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+// Folders by variable name; std::less<> lets a std::string_view be looked up directly.
+using FolderMap = std::map<std::string, std::string, std::less<>>;
+
+// Takes "$NAME" or "${NAME}" off the front of text, which must begin with '$', and returns NAME.
+// The reference must be the whole text or be followed by '/'; otherwise the result is nullopt and
+// text is left alone.
+std::optional<std::string_view> TakeReference(std::string_view& text) {
+  constexpr std::string_view NAME_CHARS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool braced = text.substr(0, 2) == "${";
+  const size_t begin = braced ? 2 : 1;
+  size_t end = text.find_first_not_of(NAME_CHARS, begin);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view name = text.substr(begin, end - begin);
+  if (braced) {
+    if (end == text.size() || text[end] != '}') return std::nullopt;
+    ++end;
+  }
+  if (name.empty() || (end < text.size() && text[end] != '/')) return std::nullopt;
+  text.remove_prefix(end);
+  return name;
+}
+
+// The folder a value stands for. Valid forms are "/absolute" and a reference to HOME or to a folder
+// in assigned, alone or followed by "/relative"; anything else gives nullopt.
+std::optional<std::string> ResolveFolder(const QuotedText& value, const std::string& home,
+                                         const FolderMap& assigned) {
+  std::string_view rest = value.text;
+  std::string path;
+  if (value.startsWithReference) {
+    const std::optional<std::string_view> name = TakeReference(rest);
+    if (!name) return std::nullopt;
+    if (*name == "HOME") {
+      path = home;  // the caller's home, even if the file assigns HOME itself
+    } else {
+      const auto source = assigned.find(*name);
+      if (source == assigned.end()) return std::nullopt;
+      path = source->second;
+    }
+  } else if (rest.empty() || rest.front() != '/') {
+    return std::nullopt;
+  }
+  path += rest;
+  if (path.empty()) return std::nullopt;  // "$HOME" with an empty home
+  return Clean(path);
 }
 
 }  // namespace
@@ -177,7 +234,8 @@
 
 std::optional<std::string> Paths::FindUserDir(std::string_view fileText, std::string_view key,
                                               const std::string& home) {
-  std::optional<std::string> found;
+  // All folders assigned so far, not just key's, since later values may refer to them.
+  FolderMap assigned;
   while (!fileText.empty()) {
     size_t end = fileText.find('\n');
     // On the last line end is npos, so substr takes all that remains and the next statement
@@ -186,27 +244,21 @@
     fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
-    std::optional<std::string> value = QuotedValue(Trim(line.substr(equals + 1)));
-    // An unreadable value is skipped, so an earlier valid assignment stays in found.
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::optional<QuotedText> value = QuotedValue(Trim(line.substr(equals + 1)));
+    // An unreadable value is skipped, so an earlier valid assignment stays in assigned.
     if (!value) continue;
 
-    // Only "$HOME/relative" and "/absolute" are valid forms; the file is shell, read by hand.
-    std::string path;
-    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
-      // The prefix must be the whole value or be followed by '/', so that a longer variable name
-      // is not taken for HOME. With home "/home/u", "$HOME/Pics" gives "/home/u/Pics", while
-      // "$HOMES/Pics" matches nothing and is ignored.
-      if (value->rfind(prefix, 0) == 0 &&
-          (value->size() == prefix.size() || (*value)[prefix.size()] == '/')) {
-        path = home + value->substr(prefix.size());
-        break;
-      }
+    // The file is shell, read by hand: a value sees only the assignments above it, and the last
+    // valid assignment of a name wins.
+    if (std::optional<std::string> folder = ResolveFolder(*value, home, assigned)) {
+      assigned.insert_or_assign(std::string(name), std::move(*folder));
     }
-    if (path.empty() && !value->empty() && value->front() == '/') path = *value;
-    if (!path.empty()) found = Clean(path);  // the last valid assignment wins, as in the shell
-  }
-  return found;
+  }
+  const auto found = assigned.find(key);
+  if (found == assigned.end()) return std::nullopt;
+  return found->second;
 }
 
 Paths& Paths::Main() {
